Rotating a matrix by a multiple of 90 degrees leaves tiny rounding residues where the sine or cosine should be zero, so a half turn or a full turn still looks like a skewed matrix. Make rotations by whole quarter turns, negative angles and angles beyond 360 included, use exactly 0, 1 and -1, with or without a pivot. Other angles must keep their present results.

Both setRotate overloads multiply the angle by 0.017453292f and pass sinf and cosf of the product to setSinCos. Pi has no exact float, so the radians for a quarter turn land slightly beside the true angle and the value that ought to be zero comes out near 1e-8 or 1e-7. That matters here because isZero is an exact test: its comment says that even 1e-20 counts as nonzero. computeTypeMask therefore sees skew in a half turn, although that is just a scale of -1 on both axes.

Take setRotate(90). The radians round to about 1.5707964, so the sine is 1 but the cosine is about -4.4e-8. By the matrix rows, the point (1920, 0) then gets an x of about -8.4e-5 instead of 0. With setRotate(180) the sine is about -8.7e-8, so both skew entries are nonzero. With the change, 90 gives sine 1 and cosine 0, and the same point maps to (0, 1920). An angle of 180 gives sine 0 and cosine -1, which leaves no skew at all.

I want to settle this where the angle is still in degrees, because there a quarter turn can be recognised exactly. fmodf introduces no rounding error, so reducing by 360 and testing the remainder against 90 needs no tolerance. Snapping small values inside setSinCos would be the alternative, but that function receives a sine and a cosine rather than the angle, and it would also flatten tiny angles that a caller chose on purpose. A shared helper next to isZero serves both setRotate overloads, so the pivot and plain forms cannot disagree.

fmodf keeps the sign of its first argument, so the reduced angle lies strictly between -360 and 360 and its quarter count between -3 and 3. Adding 4 before taking the remainder by 4 gives a valid table index: -90 becomes index 3, with sine -1 and cosine 0, and 450 becomes index 1, the same as 90. The cosine is the sine one quarter further on, so one table is enough. A NaN or infinite angle makes fmodf return NaN, which fails the comparison and goes through sinf and cosf as it does now. An angle of 90.001 also takes that path, with the same multiplication as before.

Callers can notice the difference in the type as well as in the values. A full turn becomes an identity, and a half turn becomes a scale, possibly with a translation for the pivot, so mapRect probably starts accepting half turns that it refuses today. The 30 degree rotation in the image conversion test is not a quarter turn and keeps its values. A test should compare the entries exactly for 90, 180, 270, -90 and 450, check that 360 reports an identity, and check that 30 degrees still matches sinf and cosf. The pivot overload deserves one case too: 90 degrees about (10, 0) should give the translation (10, -10).

@@ -25,6 +25,26 @@
 // computeTypeMask towards the more general type.
 inline bool isZero(float v) {
     return v == 0.0f; // -0.0 counts as 0
+}
+
+// Sine and cosine of an angle in degrees. Whole quarter turns get exactly 0, 1 and -1: in radians
+// they are not representable, and sinf or cosf would leave a residue that isZero takes for skew.
+inline void sinCosDegrees(float degrees, float* s, float* c) {
+    // fmodf is exact and keeps the sign, so turn lies between -360 and 360, both excluded. A NaN
+    // or infinite angle gives NaN and fails the comparison below.
+    const float turn = fmodf(degrees, 360.0f);
+    if (fmodf(turn, 90.0f) == 0.0f) {
+        const float sines[4] = {0, 1, 0, -1};
+        // Adding 4 makes the index of a negative angle valid: -90 becomes 3, the same as 270.
+        const int quarter = ((int)(turn / 90.0f) + 4) % 4;
+        *s = sines[quarter];
+        // The cosine is the sine one quarter turn further on.
+        *c = sines[(quarter + 1) % 4];
+        return;
+    }
+    const float radians = degrees * 0.017453292f;
+    *s = sinf(radians);
+    *c = cosf(radians);
 }
 } // namespace
 
@@ -192,14 +212,18 @@
     mTypeMask = TYPE_UNKNOWN | TYPE_ONLY_PERSPECTIVE_VALID;
 }
 
+// Multiples of 90 degrees are exact, so a half turn is a plain scale by -1 and a full turn an
+// identity.
 void Matrix::setRotate(float degrees, float px, float py) {
-    const float radians = degrees * 0.017453292f;
-    setSinCos(sinf(radians), cosf(radians), px, py);
+    float s, c;
+    sinCosDegrees(degrees, &s, &c);
+    setSinCos(s, c, px, py);
 }
 
 void Matrix::setRotate(float degrees) {
-    const float radians = degrees * 0.017453292f;
-    setSinCos(sinf(radians), cosf(radians));
+    float s, c;
+    sinCosDegrees(degrees, &s, &c);
+    setSinCos(s, c);
 }
 
 // The offsets -kx * py and -ky * px undo the shift the skew gives the pivot, so (px, py) maps to
